The durability tests that end a writing program early do not check how that program ended. In the kill case of the test that quits, exits or is killed, a writer that crashes or gives up early still passes, as long as it reported at least one file. A crash during the shutdown tasks is ignored too. The two tests that kill a writer with items open report any earlier failure only as "the writing program failed", and one of them ignores a failed first write. I want these tests to insist on the intended ending at the intended step, and to show the actual ending when it differs.

These tests are only worth something if the child process really gets to the point where it is meant to end. What they examine afterwards is the volume file the child left behind, so a child that stops somewhere else gives the reopening checks a different and usually easier volume. The present code is lax about this in several places.

The weakest place is `RunChild`. It collects the child's status with `waitpid` into `status` and then returns only `told`, the number of bytes that came through the pipe. The exit codes the child uses, such as 2 when the volume cannot be made or 6 when the pipe cannot be written, therefore go nowhere. The caller cannot distinguish a deliberate `SIGKILL` from a crash.

The caller compares `told` with `steps` only when the end is not `End::kKill`. For a kill it asks only that `told` be greater than 0. Take `steps` 10 and a kill planned at index 6, with a child that dies of signal 11 while it makes its third file. The parent is told of 2 files, `ASSERT_GT(told, 0)` holds, and the test goes on to check those two files as if the kill had happened. With the ending checked, the same child answers "signal 11" where "signal 9" is expected, and the round fails at once.

The quitting case has a similar gap at the other end. The child reports every step before it calls `RunShutdownTasks`. If those tasks crash after a child with `steps` 10 has reported, `told` is 10, the comparison passes and the status is dropped. The byte comparisons after reopening would probably notice lost data, but not a crash that comes after the data was saved. Since `_exit(0)` follows the shutdown tasks directly, "exit 0" is the right expectation for both the quitting and the `_exit` case.

The kill case can also be stricter about the count. The child writes its byte for step `i` and only then raises `SIGKILL` when `i` is the chosen step, so the parent must be told of exactly that index plus one. For index 6 that is 7 files. This follows from the order of the two statements in the loop, so I can assert it without assuming anything about the volume code. To do so the caller has to keep the random index in a variable. It is still drawn right after `steps`, so the random sequence and the cases tried stay as they are.

The parameter that carries this index is called `killAfterBytes`, although it is compared with `i`, which counts steps. Since the caller now relies on its meaning, I call it `killAfter`.

The two other tests each carry their own fork, pipe and kill code. The one with the logs uses two pipes: the child says it is ready, then blocks in a `read` until the parent kills it. The one with the reused block does the same with one pipe and `pause()`. When the child fails before it is ready, both report that `read` gave 0 instead of 1, with the text "the writing program failed". The child's exit code would say which step went wrong, but the assertion returns before `waitpid` is reached.

I see two ways to repair this. One is to keep the handshake and add a `waitpid` with a decoded status on the failing path in each test. That leaves three versions of the same process handling, each with its own descriptors to close. The other is the method `RunChild` already uses: the child raises `SIGKILL` against itself at the chosen point. The signal cannot be caught, so no destructor, shutdown task or stdio flush runs, exactly as when the parent sends it. I choose the second, because no handshake is then needed and the child's status alone tells the whole story.

So one helper, `EndOfChild`, forks, runs the given body in the child, waits, and answers the ending as text: "exit 3", "signal 9", or a short phrase when the fork or the wait fails. I prefer text to the raw status because gtest prints both sides of `ASSERT_EQ`, and a raw status of 768 would have to be decoded by hand to mean exit code 3. A body that returns by mistake ends the child with 99, so the child can never carry on running the remaining tests of the parent.

The expected endings are the two constants `kFinished` and `kKilled`. The second is built from `SIGKILL` instead of a written number. It is also stricter than `WIFSIGNALED`, which accepts any signal.

`RunChild` still needs its pipe, because the count is part of what it checks. With the helper waiting first, the bytes are read after the child is gone. That is safe: the child writes one byte a step, `steps` is at most 22, and a pipe holds far more than that, so the child cannot block on a full pipe. The parent closes its own write end before the loop, so `read` reaches the end of the data and the loop stops.

One more silent failure sits in the writer of the logs. For a log that is cut before it is written again, the results of `SetLength` and `SetPosition` are tested, but the result of the first `Write` is ignored. If that write failed, the log would have no old blocks to go over, and the case would no longer test what it was written for. I test it and give it exit code 5. The cut gets code 6, so that it no longer shares 3 with a log that does not open. Both codes are free once the handshake is gone.

`Flush` on the stream returns nothing, so there is no result to test there. The checks on the reopened volumes stay as strict as they are: the allowance of 992 bytes, the comparison of the kept text and the lookup of the items are not touched.

No separate test of the helper is needed, because each of the three tests pins down one side of it. The quitting and exiting rounds require "exit 0" and all steps, the killed rounds require "signal 9" and one file more than the chosen index, and the other two writers require "signal 9" after all their work. What a maintainer gains is a failure such as "exit 5" against "signal 9", which points straight to the failing statement in the child.

@@ -56,17 +56,43 @@
   return disk;
 }
 
+// The endings EndOfChild answers for a child that did all it was asked, and for
+// one killed on the spot.
+const std::string kFinished = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs body in a child process and answers how that process ended, in words a
+// failed check prints: "exit 3", "signal 9". The body ends the process itself,
+// with _exit or a signal raised at the point where the program is to die; one
+// that returns ends it with 99, so that the child never goes on with the tests.
+template <typename Body>
+std::string EndOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return "no process";
+  if (pid == 0) {
+    body();
+    _exit(99);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 enum class End { kShutdownTasks, kExit, kKill };
 
 // A child process makes the volume, then files and folders in it, telling the
 // parent through a pipe after each one it finished; it ends the way asked after
-// `steps` of them, its last stream still open and the volume held. The parent
-// answers the number of steps it was told of.
-int RunChild(const std::string& path, End end, int steps, int killAfterBytes) {
+// `steps` of them, its last stream still open and the volume held, or is killed
+// right after telling of the step of index killAfter. Answers how the child
+// ended; told receives the number of steps it told of.
+std::string RunChild(const std::string& path, End end, int steps, int killAfter, int* told) {
+  *told = 0;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) return "no pipe";
+  // The pipe has room for a byte from every step: it is read once the child is gone.
+  const std::string ending = EndOfChild([&] {
     close(fds[0]);
     VHFSVolume* catalog = VHFSVolume::Create(OpenDisk(path, true), true);
     if (!catalog) _exit(2);
@@ -91,20 +117,17 @@
       }
       char done = 1;
       if (write(fds[1], &done, 1) != 1) _exit(6);
-      if (end == End::kKill && i == killAfterBytes) raise(SIGKILL);
+      if (end == End::kKill && i == killAfter) raise(SIGKILL);
     }
     (void)open;
     if (end == End::kShutdownTasks) RunShutdownTasks();
     _exit(0);
-  }
+  });
   close(fds[1]);
-  int told = 0;
   char done;
-  while (read(fds[0], &done, 1) == 1) told++;
+  while (read(fds[0], &done, 1) == 1) ++*told;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return told;
+  return ending;
 }
 
 class VolumeDurabilityTest : public TempFolderTest {};
@@ -119,10 +142,13 @@
     for (int round = 0; round < 4; round++) {
       std::string path = Path("v") + std::to_string(round) + c.what;
       int steps = 3 + int(random() % 20);
-      int told = RunChild(path, c.end, steps, int(random() % steps));
-      if (c.end != End::kKill) {
-        ASSERT_EQ(told, steps);
-      }
+      const int killAfter = int(random() % steps);
+      int told = 0;
+      const std::string ending = RunChild(path, c.end, steps, killAfter, &told);
+      // A child that ended early or in another way left a volume that shows
+      // nothing about the ending asked for.
+      ASSERT_EQ(ending, c.end == End::kKill ? kKilled : kFinished) << c.what << ", " << told << " files told of";
+      ASSERT_EQ(told, c.end == End::kKill ? killAfter + 1 : steps) << c.what;
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(told) + " files");
       ASSERT_GT(told, 0);
       VHFSVolume catalog(OpenDisk(path, false), true);
@@ -164,13 +190,7 @@
     for (int i = 0; int32_t(bytes.size()) < kTotal; i++) bytes += std::to_string(chunk) + "/" + std::to_string(i) + " ";
     texts.push_back(bytes.substr(0, size_t(kTotal)));
   }
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(toParent[0]);
-    close(toChild[1]);
+  const std::string ending = EndOfChild([&] {
     VHFSVolume* catalog = VHFSVolume::Create(OpenDisk(path, true), true);
     if (!catalog) _exit(2);
     std::vector<VFile*> logs;
@@ -180,9 +200,9 @@
       if (!logs.back()) _exit(3);
       if (kCutFrom[i] == 0) continue;
       const std::string before(size_t(kCutFrom[i]), 'x');
-      logs.back()->Write(before.data(), kCutFrom[i]);
+      if (!logs.back()->Write(before.data(), kCutFrom[i])) _exit(5);
       logs.back()->Flush();
-      if (!logs.back()->SetLength(0) || !logs.back()->SetPosition(0)) _exit(3);
+      if (!logs.back()->SetLength(0) || !logs.back()->SetPosition(0)) _exit(6);
     }
     // The logs grow side by side, a write each in turn.
     for (int32_t at = 0; at < kTotal;) {
@@ -194,22 +214,10 @@
       }
       at++;
     }
-    char done = 1;
-    if (write(toParent[1], &done, 1) != 1) _exit(5);
-    // Waits to be killed, every stream still open.
-    if (read(toChild[0], &done, 1) >= 0) _exit(6);
-    _exit(6);
-  }
-  close(toParent[1]);
-  close(toChild[0]);
-  char done = 0;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the writing program failed";
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  close(toParent[0]);
-  close(toChild[1]);
+    // Killed here, every stream still open.
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(ending, kKilled) << "the writing program failed";
   VHFSVolume catalog(OpenDisk(path, false), true);
   ASSERT_TRUE(catalog.IsValid());
   for (size_t i = 0; i < texts.size(); i++) {
@@ -233,11 +241,7 @@
   for (bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "a folder" : "a file left open");
     const std::string path = Path(folder ? "folder.vol" : "file.vol");
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(toParent[0]);
+    const std::string ending = EndOfChild([&] {
       VHFSVolume* catalog = VHFSVolume::Create(OpenDisk(path, true), true);
       if (!catalog) _exit(2);
       CatalogEntry docs = catalog->CreateFolder(catalog->Root(), "docs");
@@ -253,19 +257,10 @@
         VFile* open = made.IsEmpty() ? nullptr : catalog->OpenFile(made);
         if (!open || !open->Write("fresh", 5)) _exit(5);
       }
-      char done = 1;
-      if (write(toParent[1], &done, 1) != 1) _exit(6);
-      pause();
-      _exit(7);
-    }
-    close(toParent[1]);
-    char done = 0;
-    ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the writing program failed";
-    close(toParent[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      // Killed here, the map not saved since the item was made.
+      raise(SIGKILL);
+    });
+    ASSERT_EQ(ending, kKilled) << "the writing program failed";
 
     VHFSVolume catalog(OpenDisk(path, false), true);
     ASSERT_TRUE(catalog.IsValid());
